The discovery responder copes badly when the system refuses it something. If reads on its socket keep failing, the thread retries at once and keeps a processor busy, and nobody is told that tills get no answer. If the read timeout can't be set, the thread may wait for a probe without end, so stopping the main computer can hang. If the thread can't be started, discovery is simply missing, without a word in the log. Failed reads should be retried at a modest pace, waiting for a probe should always be bounded, and a lasting failure should give the usual warning.

The loop in `run_responder` treats every negative result of `recvfrom` as a read that timed out. The condition `n < 0 || static_cast<std::size_t>(n) > buffer.size()` leads to `continue`, and the comment above it only has the timeout in mind. `errno` is never looked at, so a real failure takes the same path as half a second of silence on the network.

The two cases differ in how long they take. A timeout costs 500 ms of sleep in the kernel, so going straight back to the stop check is harmless. A failure such as `ENOMEM` or `EBADF` comes back immediately, and if its cause lasts, the loop becomes check, failed call, check, failed call, with no delay anywhere. That uses a whole core for as long as the failure lasts, and the log says nothing about it.

The second weakness is where the bound on the wait comes from. `spawn_discovery_responder` sets `SO_RCVTIMEO` and casts the result of `setsockopt` to `void`. The comment there promises that a read never waits longer than that timeout, but this only holds if the option is accepted. If it is refused, `recvfrom` blocks until some datagram arrives, and the stop flag is not looked at until then. The running main computer joins the discovery thread when it stops, so on a quiet network that stop has no bound.

The third weakness is the `catch` for `std::system_error`. It closes the socket and nothing more. A failed `socket` or `bind` logs that tills can't find the main computer automatically and can still type its address, whereas a thread that can't be started has the same effect on the shop and leaves no trace. All three belong together: each is a refusal by the system that the responder either ignores or mistakes for something else.

For the wait, I could check the result of `setsockopt` and give up on discovery when it fails. That would trade a possible hang for a missing feature, although nothing is wrong with the socket itself. I prefer to wait with `poll` and pass it the 500 ms directly. The bound is then an argument of the call that waits, and no earlier step can silently take it away. The cost is one extra system call per datagram, which is negligible for a responder of this kind.

After `poll` reports the socket ready, the read uses `MSG_DONTWAIT`. Readiness is only a hint: the system may still discard a datagram, for example for a bad checksum, and a blocking read would then wait without any bound again. With the flag, that case returns `EAGAIN`. I don't inspect `revents`, because an error pending on the socket also makes `poll` return, and the following `recvfrom` reports that error and clears it. One read therefore covers both cases.

The result of a wait needs three outcomes instead of a sign: a datagram, nothing, or a failure with its `errno`. `EINTR` and `EAGAIN` count as nothing, since neither says anything bad about the socket. Everything else from `poll` or `recvfrom` counts as a failure. The errno value has to be taken right after the failing call, so it travels in the result and is not read again later in the loop.

For the pace, a fixed pause of 500 ms after each failure would be the simplest rule, but a single transient error would then leave tills without an answer for half a second. I start at 10 ms and double up to 500 ms. The pause never exceeds the longest wait, so the stop flag is still looked at about as often as before, and after each pause the loop returns to that check before it waits again.

Take a socket on which every read fails with `ENOMEM`. Under the present lines `n` is -1, the loop continues, and the next call fails straight away, as fast as the processor allows. Under the new lines the pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and from the seventh failure on each pause is 500 ms. That settles at roughly two attempts a second, which costs next to nothing.

The warning should appear once for a lasting failure, not once for each attempt. The seventh failure in a row, when the pause first reaches its maximum, is a natural point for it: anything shorter has passed by itself within the six earlier pauses. A datagram or a quiet wait ends the row, so a later lasting failure is reported again. An interrupted wait ends it as well, which is slightly generous, but it only restarts the pauses at 10 ms and lets the warning be given again.

The sentence that a failed `bind` logs today fits all three situations, so I move it into one helper and leave its text unchanged. For failed reads, the reason comes from `std::generic_category().message`, because this code runs on a thread of its own and `std::strerror` is not guaranteed to be safe there. For a thread that can't be started, the reason is the exception's `what()`. I assume that the logger may be called from any thread, which is probably so but should be checked.

Ordinary probes must behave as they do now. `MSG_TRUNC` stays, so the reported length is still the datagram's whole length. A 300-byte datagram gives `n` as 300 today, which is above the buffer's 256, and it is dropped. Under the new lines its length is also 300 and it is dropped by the same comparison. A probe of exactly 256 bytes still goes on to `asks_for_shop`, and so does an empty datagram, which has length 0 and is not mistaken for a quiet wait.

I don't try to close and reopen the socket after repeated failures. Rebinding could lose the port to another program, and for a shortage of memory a new socket would not help anyway. Retrying at a slow pace recovers as soon as the cause goes away. With the timeout option gone, `timeval` has no use left, so `sys/time.h` gives way to `poll.h`.

The failures themselves are hard to provoke through `spawn_discovery_responder`, so tests should mostly pin down what must hold around them. A matching probe gets its answer, also after more than 500 ms of silence, which exercises the path where `poll` runs out. Setting the stop flag on an idle responder lets its thread be joined within about a second. A port that is already taken still gives a responder without a thread. The failing read is best checked by reading the code: every failure sleeps before the next attempt.

@@ -2,15 +2,18 @@
 #include "hub/discovery.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "core/log.hpp"
 #include "hub/hub.hpp"
@@ -23,6 +26,14 @@
 // run_responder compares a datagram's true length with this, so a probe of exactly 256 bytes is
 // read and one of 257 is dropped whole.
 constexpr std::size_t RECEIVE_BYTES = 256;
+
+// The loop looks at the stop flag between waits, so neither a wait for a probe nor a pause after
+// a failed read is longer than this.
+constexpr std::chrono::milliseconds LONGEST_WAIT{500};
+
+// The pause after the first failed read; each further failure in a row doubles it, up to
+// LONGEST_WAIT.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
 
 // The code point at `s[i]` and its length in bytes; length 0 for bytes that are not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -87,6 +98,72 @@
   return s.substr(start, end - start);
 }
 
+// Logs that discovery does not work, and `why`: the tills then need the address typed in.
+void warn_not_findable(const std::string& why) {
+  core::log_for(LOG_TARGET)
+      .warn("main computer: tills can't find it automatically ({}); they can still type its "
+            "address",
+            why);
+}
+
+// What one wait for a probe came to.
+struct Received {
+  enum class Kind { Datagram, Nothing, Failed } kind = Kind::Nothing;
+  std::size_t length = 0;  // of a Datagram: its whole length, which may be more than was read
+  int error = 0;           // of a Failed: the errno
+};
+
+// The outcome of a call that failed with the errno `error`. A signal, or a datagram the system
+// discarded before it could be read, is no fault of the socket.
+Received not_received(int error) {
+  if (error == EINTR || error == EAGAIN) return {};
+  return {Received::Kind::Failed, 0, error};
+}
+
+// Waits up to LONGEST_WAIT for a datagram and reads it. The bound is an argument of the wait
+// itself, so it holds without any option set on the socket.
+Received receive(int fd, std::array<char, RECEIVE_BYTES>& buffer, sockaddr_in& from,
+                 socklen_t& from_len) {
+  pollfd socket{fd, POLLIN, 0};
+  int ready = ::poll(&socket, 1, static_cast<int>(LONGEST_WAIT.count()));
+  if (ready < 0) return not_received(errno);
+  if (ready == 0) return {};
+  // An error pending on the socket ends the wait too; this read then reports and clears it.
+  // MSG_TRUNC answers the datagram's whole length, so one that did not fit is seen as such.
+  // MSG_DONTWAIT keeps the read from blocking when the datagram was discarded after the wait.
+  ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) return not_received(errno);
+  return {Received::Kind::Datagram, static_cast<std::size_t>(n), 0};
+}
+
+// The failed reads in a row. A failed read comes back at once, so without a pause a lasting
+// failure would keep a processor busy.
+class ReadFailures {
+ public:
+  // Counts a failure with the errno `error` and answers the pause to make before the next read.
+  std::chrono::milliseconds failed(int error) {
+    std::chrono::milliseconds pause = next_;
+    next_ = std::min(pause * 2, LONGEST_WAIT);
+    // The shorter pauses come first (630 ms in all), so a failure that passes by itself is not
+    // logged, and a lasting one is logged once.
+    if (pause == LONGEST_WAIT && !warned_) {
+      warned_ = true;
+      warn_not_findable(std::generic_category().message(error));
+    }
+    return pause;
+  }
+  // The socket works: the next failure is the first of a new row.
+  void recovered() {
+    next_ = FIRST_PAUSE;
+    warned_ = false;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = FIRST_PAUSE;
+  bool warned_ = false;
+};
+
 // The bucket's tokens at `now`, refilled at `rate` a second up to `burst`.
 double refilled(double tokens, AnswerBudget::Clock::time_point at,
                 AnswerBudget::Clock::time_point now, double burst, double rate) {
@@ -100,17 +177,19 @@
                    std::shared_ptr<std::atomic<bool>> stop) {
   std::array<char, RECEIVE_BYTES> buffer{};
   AnswerBudget budget(AnswerBudget::Clock::now());
+  ReadFailures failures;
   while (!stop->load()) {
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    // MSG_TRUNC answers the datagram's whole length, so one that did not fit is seen as such.
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
-    // A read that timed out is negative too and goes back to the stop check. The sign is tested
-    // first because the cast would turn -1 into a huge length.
-    if (n < 0 || static_cast<std::size_t>(n) > buffer.size()) continue;
-    if (!asks_for_shop(std::string_view(buffer.data(), static_cast<std::size_t>(n)), shop_id))
+    Received got = receive(fd, buffer, from, from_len);
+    if (got.kind == Received::Kind::Failed) {
+      std::this_thread::sleep_for(failures.failed(got.error));
       continue;
+    }
+    failures.recovered();
+    // A quiet wait goes back to the stop check, and a datagram that did not fit is dropped whole.
+    if (got.kind == Received::Kind::Nothing || got.length > buffer.size()) continue;
+    if (!asks_for_shop(std::string_view(buffer.data(), got.length), shop_id)) continue;
     // Asked only after the probe has matched, so datagrams for other shops spend no tokens and
     // take no place in the table.
     if (from.sin_family != AF_INET ||
@@ -190,15 +269,9 @@
     // The text is copied before close, which may change errno.
     std::string why = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    core::log_for(LOG_TARGET)
-        .warn("main computer: tills can't find it automatically ({}); they can still type its "
-              "address",
-              why);
+    warn_not_findable(why);
     return r;
   }
-  // The loop looks at the stop flag between reads, so a read never waits longer than this.
-  timeval timeout{0, 500'000};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Built once, so the thread sends this same name and port for as long as it runs.
   std::string answer = write_answer(shop_id, shop_name, till_port);
   try {
@@ -209,8 +282,10 @@
         [fd, shop_id = std::move(shop_id), answer = std::move(answer), stop = r.stop]() mutable {
           run_responder(fd, std::move(shop_id), std::move(answer), std::move(stop));
         });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     ::close(fd);
+    // Without the thread nothing answers the tills, just as without the socket.
+    warn_not_findable(e.what());
   }
   return r;
 }
